The ChildProcess tests cover ordinary exits, a timeout with termination, and a missing program, but they leave much of what PlatformProcess.h promises unchecked. Add coverage for a child that crashes instead of exiting, started with and without an error file. Also cover an error file that cannot be opened, waiting again after a child has ended, waiting on one child while another still runs, and startDetached. The ordinary exit with an error file should also be shown not to count as a crash, and a start without redirection should leave no error file. A regression in any of these currently passes unnoticed.

The ChildProcess tests run a fake java and check what the platform layer reports about it. Today they look almost entirely at the number that waitForChild returns. The ChildProcess struct carries more than that number: its crashed member says whether the child ended by a signal or an unhandled exception, as opposed to exiting. These tests never read that member, so an implementation that always leaves it false, or always sets it to true, passes them.

The clearest example is the test whose fake prints a version line and exits with 3. At present it asserts that the wait gives 3u and that the error file begins with the line. If waitForChild wrongly set crashed for any non-zero code, both assertions would still hold. With EXPECT_FALSE(child.crashed) right after the wait, that same input fails under such an implementation and passes under a correct one, because exiting with 3 is still exiting.

The opposite case needs a child that really crashes. FakeRuntime.h already offers setFakeJavaCrashing, which prints a line and then crashes, so I need no new fixture program. I start that child with an error file, wait for it, and expect crashed to be true. I also expect the file to begin with the printed line, since output written before the crash is what someone diagnosing a broken runtime would want to read.

I deliberately do not assert the exit code of a crashed child. The header defines the flag but does not say which number a crash produces, and that number probably differs between a POSIX signal and a Windows exception. Pinning a value would turn an implementation detail of one system into a requirement for the other. A comment in the test says so, to keep a later reader from taking the ignored result for an oversight.

The crash case is worth repeating through startChild. It is a separate entry point that fills the same struct, and the present test for it checks only exit code 4 and the number of runs. For the crash I give the fake an empty line, because without redirection its output would go to the test program's own standard error. In the existing exit-code test I also check that errorFile does not exist, which gives the "without redirection" in its name something concrete to stand on.

Next is the error file itself. The header says that standard error goes to the file, and that there is none when the file cannot be opened. In other words, a bad path for the error file must not prevent the child from starting. The truncation test only uses a path that can be opened, so a change that made startWithErrorFile return false on a failed open would go unnoticed there.

The simplest path that cannot be opened on any system is one below a directory that does not exist. I prefer that to removing permissions from a directory, because permissions behave differently on Windows and have no effect for a privileged user. With the fake set to exit with 6, the start must succeed, the wait must give 6u, and the file must still be absent. The last check also shows that no directory was created to make room for the file.

Waiting repeatedly on a child that has ended is another quiet assumption. On POSIX a process can be collected only once, which is probably why the struct has the reaped and exitCode members. The termination test touches this indirectly, because terminateChild waits briefly before the test waits again. No test does it for a child that ended by itself. I use exit code 5 and wait three times: without a limit, with a limit of 0, and without a limit again. Each call must give 5u, and crashed must stay false.

The limit of 0 matters in the middle call. A wait that checked its deadline before checking whether the child had ended could return kStillRunning, which is 259, for a child that is long gone. With the expected value fixed at 5u, that mistake becomes a plain failure instead of an occasional surprise.

The tests also run one child at a time, so nothing shows that waitForChild attends to the child it is given. An implementation that collected whichever child ended first would look correct. I therefore install a second fake in its own directory, because the fake's behaviour is set per directory. One fake exits with 2 and the other hangs. The wait on the first must give 2u, and a wait of 0 on the second must give kStillRunning. After terminateChild with 1, the second must report 1u.

The order of the two starts in that test is deliberate. ASSERT_TRUE leaves the test body at once, so if the hanging child were started first and the other start failed, the hanging process would be left behind. Starting the hanging one last avoids that. Each child also gets its own error file, so neither start truncates a file that the other child has open.

startDetached is different, because it returns no ChildProcess and the header states that the child is not waited for. The only evidence available to the test is the fake-java.runs file, which the fake appends to on each run. Reading it once straight after the start would be a race, since the child may not have got that far. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one.

So I poll the runs file with platform::sleepMilliseconds, 20 ms at a time, and stop as soon as it holds exactly one line "-version". Comparing the content, and not merely testing that the file exists, covers the moment when the file has been created but its line is not yet complete. The 30000 ms of total sleep is reached only when the expected run never appears, so a passing test normally ends after a few polls. I leave the failure of startDetached for a missing program alone, because the header does not spell out when it returns false.

The opening comment of the file needs care as well. It says that each ChildProcess test starts its command and then waits and calls closeChild, which cannot hold for a detached child, and its list of what is set beforehand does not mention crashing. I correct both statements. All of this stays within the tests and uses only functions that the included headers already declare, so the platform code and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the child-process helpers against a fake java installed in a temporary directory, and the
- * search for programs along PATH. Each ChildProcess test builds a command with versionCommand,
- * starts it with or without an error file, then waits and calls closeChild in that order. The
- * fake's output, exit code and hanging are set beforehand, and it appends each run's arguments to
- * a runs file that the tests read back. SearchPath saves PATH before each test and puts it back
- * afterwards, so tests may overwrite it freely.
+ * search for programs along PATH. Each ChildProcess test builds its commands with versionCommand
+ * and starts them with or without an error file, then waits and calls closeChild in that order; a
+ * detached child can be neither waited for nor closed, so its test polls for the recorded run. The
+ * fake's output, exit code, hanging and crashing are set beforehand, and it appends each run's
+ * arguments to a runs file that the tests read back. SearchPath saves PATH before each test and
+ * puts it back afterwards, so tests may overwrite it freely.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // -version", with the same command as separate arguments {java, "-version"}.
 platform::ChildCommand versionCommand(const std::string& java) {
     return {programForCommandLine(platform::commandLinePath(java)) + " -version", {java, "-version"}};
+}
+
+// Polls until the runs file in `directory` holds exactly `expected`; false when it does not within
+// the limit. The limit is generous because only a failing test reaches it.
+bool runsBecome(const fs::path& directory, const std::vector<std::string>& expected) {
+    constexpr unsigned kPollMs = 20;
+    constexpr unsigned kLimitMs = 30000;
+    const fs::path runs = directory / "fake-java.runs";
+    for (unsigned slept = 0; slept < kLimitMs; slept += kPollMs) {
+        if (fs::exists(runs) && testing_support::readLines(runs) == expected) {
+            return true;
+        }
+        platform::sleepMilliseconds(kPollMs);
+    }
+    return false;
 }
 
 // The members are initialised in declaration order, so dir must come first: bin, java and
@@ -51,6 +67,8 @@
     // With kWaitForever the call returns only once the child has ended, and its result is then the
     // child's exit code.
     EXPECT_EQ(platform::waitForChild(child, platform::kWaitForever), 3u);
+    // A failing exit code is still an exit, not a crash.
+    EXPECT_FALSE(child.crashed);
     platform::closeChild(child);
     std::string captured = readBytes(errorFile);
     // rfind with position 0 matches only at the start, so this checks the file begins with the
@@ -74,6 +92,31 @@
     EXPECT_EQ(readBytes(errorFile).find('x'), std::string::npos);
 }
 
+TEST_F(ChildProcess, StartsEvenWhenTheErrorFileCannotBeOpened) {
+    // The directory "absent" does not exist, so the file cannot be created in it.
+    const std::string unopenable = (dir.path() / "absent" / "stderr.txt").string();
+    testing_support::setFakeJavaOutput(bin, "lost", 6);
+    platform::ChildProcess child;
+    uint32_t error = 0;
+    ASSERT_TRUE(platform::startWithErrorFile(versionCommand(java), unopenable, child, error)) << error;
+    EXPECT_EQ(platform::waitForChild(child, platform::kWaitForever), 6u);
+    platform::closeChild(child);
+    EXPECT_FALSE(fs::exists(unopenable));
+}
+
+TEST_F(ChildProcess, ReportsACrashAndKeepsWhatWasWrittenBeforeIt) {
+    testing_support::setFakeJavaCrashing(bin, "java version \"1.6.0_20\"");
+    platform::ChildProcess child;
+    uint32_t error = 0;
+    ASSERT_TRUE(platform::startWithErrorFile(versionCommand(java), errorFile, child, error)) << error;
+    // The number a crash gives depends on the system, so only the flag is checked.
+    platform::waitForChild(child, platform::kWaitForever);
+    EXPECT_TRUE(child.crashed);
+    platform::closeChild(child);
+    std::string captured = readBytes(errorFile);
+    EXPECT_EQ(captured.rfind("java version \"1.6.0_20\"", 0), 0u) << captured;
+}
+
 TEST_F(ChildProcess, StillRunningAfterTheLimitUntilTerminated) {
     testing_support::setFakeJavaHanging(bin);
     platform::ChildProcess child;
@@ -87,6 +130,40 @@
     platform::closeChild(child);
 }
 
+TEST_F(ChildProcess, EveryWaitAfterTheEndGivesTheSameExitCode) {
+    testing_support::setFakeJavaOutput(bin, "", 5);
+    platform::ChildProcess child;
+    uint32_t error = 0;
+    ASSERT_TRUE(platform::startWithErrorFile(versionCommand(java), errorFile, child, error)) << error;
+    EXPECT_EQ(platform::waitForChild(child, platform::kWaitForever), 5u);
+    // Even without any time to wait, a child that has ended is not taken for a running one.
+    EXPECT_EQ(platform::waitForChild(child, 0), 5u);
+    EXPECT_EQ(platform::waitForChild(child, platform::kWaitForever), 5u);
+    EXPECT_FALSE(child.crashed);
+    platform::closeChild(child);
+}
+
+TEST_F(ChildProcess, WaitsForTheGivenChildWhileAnotherRuns) {
+    // What a fake does is set per directory, so the second child needs a directory of its own.
+    fs::path otherBin = dir.path() / "other" / "bin";
+    std::string otherJava = testing_support::installFakeJava(otherBin);
+    testing_support::setFakeJavaOutput(bin, "", 2);
+    testing_support::setFakeJavaHanging(otherBin);
+    platform::ChildProcess ending;
+    platform::ChildProcess hanging;
+    uint32_t error = 0;
+    // The hanging child starts last, so a failed start leaves none behind.
+    ASSERT_TRUE(platform::startWithErrorFile(versionCommand(java), errorFile, ending, error)) << error;
+    ASSERT_TRUE(platform::startWithErrorFile(versionCommand(otherJava), dir.file("other.txt"), hanging, error))
+        << error;
+    EXPECT_EQ(platform::waitForChild(ending, platform::kWaitForever), 2u);
+    EXPECT_EQ(platform::waitForChild(hanging, 0), platform::kStillRunning);
+    platform::terminateChild(hanging, 1);
+    EXPECT_EQ(platform::waitForChild(hanging, platform::kWaitForever), 1u);
+    platform::closeChild(ending);
+    platform::closeChild(hanging);
+}
+
 // Neither start call succeeds here, so nothing is waited for or closed.
 TEST_F(ChildProcess, AMissingProgramDoesNotStart) {
     std::string missing = (bin / ("absent" + testing_support::javaName())).string();
@@ -107,6 +184,26 @@
     EXPECT_EQ(platform::waitForChild(child, platform::kWaitForever), 4u);
     platform::closeChild(child);
     EXPECT_EQ(testing_support::fakeJavaRuns(bin), 1);
+    EXPECT_FALSE(fs::exists(errorFile));
+}
+
+TEST_F(ChildProcess, ReportsACrashWithoutRedirection) {
+    // No line is printed, since it would go to the standard error of the test program.
+    testing_support::setFakeJavaCrashing(bin, "");
+    platform::ChildProcess child;
+    uint32_t error = 0;
+    ASSERT_TRUE(platform::startChild(versionCommand(java), child, error)) << error;
+    platform::waitForChild(child, platform::kWaitForever);
+    EXPECT_TRUE(child.crashed);
+    platform::closeChild(child);
+}
+
+TEST_F(ChildProcess, ADetachedChildRunsWithItsArguments) {
+    testing_support::setFakeJavaOutput(bin, "");
+    uint32_t error = 0;
+    ASSERT_TRUE(platform::startDetached(versionCommand(java), error)) << error;
+    // The call may return before the child has recorded its run.
+    EXPECT_TRUE(runsBecome(bin, {"-version"}));
 }
 
 struct QuoteCase {
